Text that spells an accented letter as a base letter plus combining marks, for example "e" followed by U+0301, cannot be encoded today, although GBK has the same letter as a single character. The user is told that a mark is unencodable, which is confusing because the text looks like ordinary pinyin.

Please accept such sequences whenever GBK holds the composed character. Encoding, the search for the first unencodable character and the byte length should all agree on this. Sequences without a GBK counterpart must still be refused, and characters without marks must encode as they do now.

Unicode lets the same visible letter be stored in two ways: as one code point such as U+00E9, or as "e" followed by the combining mark U+0301. Both forms are canonically equivalent, and some input methods and file sources probably deliver the second one. GBK has composed accented letters for pinyin and composed voiced kana, but as far as I know it has no combining marks. At present `encode` passes the text to `toUtf32` exactly as it arrives, so iconv meets the bare mark and the whole call returns `std::nullopt`.

The same gap shows in the two companion functions. `firstUnencodable` walks the code points of the raw text and converts each non-ASCII one alone, so for "e" plus U+0301 it returns U+0301, a mark that is hard to recognise in a message. `byteLength` also walks the raw code points, and its documented rule is that an unencodable character counts as 1. The three functions therefore have to change together; otherwise a text could encode successfully while its reported length or the error search says something else.

The obvious solution is to call `normalized(QString::NormalizationForm_C)` on the whole text, but that goes too far. Canonical normalization also replaces single characters: the compatibility ideograph U+F92C becomes U+90CE, and GBK holds the two under different codes. A text that encodes correctly today would then silently produce other bytes. So I only normalize a group that consists of one leading UTF-16 unit and at least one following mark, as `QChar::isMark` reports it, and I append a unit without marks as it is.

Within such a group I accept the result only if it is exactly one UTF-16 unit and `fitsGbk` confirms that GBK can hold it. Otherwise the original group is kept. This matters for "e" plus U+0303: the composed letter is U+1EBD, which GBK lacks. If I used the composed form anyway, `firstUnencodable` would return a code point that does not occur in the caller's text. With the check, it still returns U+0303, as it does now, and `encode` still refuses the text.

Take "e" plus U+0301 as the first example. Under the present lines `encode` returns nothing, `firstUnencodable` returns U+0301, and `byteLength` gives 1 + 1 = 2. With `composeMarks` in front, the text becomes U+00E9, `encode` returns the two bytes A8 A6, `firstUnencodable` returns an empty string, and the length is still 2, now matching real output. The second example is "u" plus U+0308 plus U+0304. It counts as 3 today, while the composed U+01D6 takes 2 bytes, so `byteLength` changes to 2 there.

Surrogate pairs need no special branch. A low surrogate is not a mark, so the high surrogate forms a group of its own and the low one starts the next group. If marks follow the low surrogate, the group does not compose to a single unit, so it is appended unchanged and the pair stays intact. A mark at the very start of the text simply acts as the leading unit of its group.

The ASCII shortcut in `encode` and `byteLength` stays ahead of the new step, so pure ASCII text is not scanned for marks in those two. For other text the extra work is one pass, with an additional iconv conversion only for groups that compose to one unit. One consequence is worth knowing: decoding the resulting bytes should give the composed letter, not the original two code points. I consider that acceptable, because the two forms are canonically equivalent and the header's promise is about not replacing characters that GBK cannot hold.

Tests should pin down that "e" plus U+0301 encodes to the same bytes as U+00E9, and that `firstUnencodable` is then empty. For "u" with both marks, the length should be 2 and equal the size of the encoded bytes. "e" plus U+0303 must still be refused, with U+0303 reported. Finally, U+F92C and U+90CE should keep producing different bytes, which guards against someone later simplifying this to whole-text normalization.

@@ -1,6 +1,7 @@
 /*
  * Converts between QString and GBK bytes through iconv, with pure ASCII handled directly. Encoding
  * goes from big-endian UTF-32 and fails as a whole when any character cannot be represented.
+ * Combining marks are first joined with their base character where GBK has the joined form.
  * Decoding works pair by pair, putting U+FFFD for bytes it cannot convert and resyncing one byte
  * on.
  */
@@ -50,6 +51,35 @@
     return b;
 }
 
+// Whether GBK can hold every character of `s`.
+bool fitsGbk(const QString& s) {
+    QByteArray out;
+    return convert("GBK", "UTF-32BE", toUtf32(s), out);
+}
+
+// Joins a base character with the combining marks after it when GBK holds the joined character,
+// as with "e" plus U+0301. Other text is kept as it is, so a mark without a joined form in GBK
+// is still refused.
+QString composeMarks(const QString& s) {
+    QString result;
+    result.reserve(s.size());
+    const int n = s.size();
+    for (int i = 0; i < n;) {
+        int end = i + 1;
+        while (end < n && s[end].isMark()) ++end;
+        QString group = s.mid(i, end - i);
+        // A character without marks is never normalized: U+F92C would become U+90CE, which GBK
+        // holds separately.
+        if (end - i > 1) {
+            const QString joined = group.normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && fitsGbk(joined)) group = joined;
+        }
+        result.append(group);
+        i = end;
+    }
+    return result;
+}
+
 bool isAscii(const QString& s) {
     for (QChar c : s)
         if (c.unicode() > 0x7F) return false;
@@ -64,18 +94,18 @@
     // Latin-1 bytes equal ASCII bytes, so the ASCII case needs no iconv.
     if (isAscii(text)) return text.toLatin1();
     QByteArray out;
-    if (!convert("GBK", "UTF-32BE", toUtf32(text), out)) return std::nullopt;
+    if (!convert("GBK", "UTF-32BE", toUtf32(composeMarks(text)), out)) return std::nullopt;
     return out;
 }
 
-// Returns the first character GBK cannot hold, or an empty string when all can.
+// Returns the first character GBK cannot hold, or an empty string when all can. Marks that
+// encode() joins with their base character are not reported.
 QString firstUnencodable(const QString& text) {
-    const auto ucs4 = text.toUcs4();
+    const auto ucs4 = composeMarks(text).toUcs4();
     for (char32_t c : ucs4) {
         if (c <= 0x7F) continue;
         const QString one = QString::fromUcs4(&c, 1);
-        QByteArray out;
-        if (!convert("GBK", "UTF-32BE", toUtf32(one), out)) return one;
+        if (!fitsGbk(one)) return one;
     }
     return {};
 }
@@ -115,7 +145,8 @@
 int byteLength(const QString& text) {
     if (isAscii(text)) return text.size();
     int n = 0;
-    const auto ucs4 = text.toUcs4();
+    // Count the joined characters, since those are what encode() writes.
+    const auto ucs4 = composeMarks(text).toUcs4();
     for (char32_t c : ucs4) {
         if (c <= 0x7F) {
             ++n;
